Strings in large JSON documents cost more memory than they should, though the stream exists so that a document is never held whole. Skipping a value builds the full text of every string value inside it, only to throw that text away. Reading a long string keeps its undecoded bytes until a quote or backslash arrives, beside the text itself.

Skipped string values should leave nothing behind, and reading should hold only the text plus a small remainder. Skipping nested values should not recurse. Results, error messages and reported lines must stay as they are, including for broken UTF-8.

The stream reads through a 64 KiB buffer and claims that a document is never held whole. Strings weaken that claim in two places, and both come from how a run is treated, a run being the bytes up to the next quote or backslash.

The first place is skipValue. For a String it calls string() and ignores the result. The bytes are gathered, decoded into a QString and destroyed at once. The Quillvane JSON reader calls skipValue for members it has no use for, so the cost falls on data that nobody wants. One large embedded string in an unknown member is enough to make it matter.

The second place is string() itself. When appendRun stops because the buffer is exhausted, the loop continues with everything still in raw, and appendUtf8 is reached only once a quote or backslash has been found. The comment above appendUtf8 gives the reason: a character whose UTF-8 bytes span two buffer fills has to be decoded whole. That concern is valid, but it justifies holding back at most three bytes, not the entire run.

Take a skipped string value of 1,048,576 ASCII letters without escapes. Under the present lines raw grows to 1 MiB, and the decoded QString then needs about 2 MiB, because it stores UTF-16. All of it is dropped when skipValue returns. Under the new lines the same bytes are examined where they lie in m_buffer, and no copy of them is made. If the caller reads that string instead, the 2 MiB of text is still needed, but raw never holds more than one buffer's worth plus the start of a split character.

Skipping must not become more lenient, though. A skipped string with broken UTF-8 is an error today, because string() decodes it, and passing over it silently would accept documents that are now refused. So the skipping path needs a UTF-8 check that works across pieces and does not produce text. That is the job of Utf8Run: it remembers how many continuation bytes are missing, which range the next byte must fall in, and whether anything has been wrong so far.

I consider feeding the pieces to a stateful QStringDecoder instead. It would still create text for each piece, and I would need a dependable way to ask whether a run ends in the middle of a character. A small state machine answers that directly, and it also tells string() how many bytes to hold back. The price is a second pass over bytes that are already scanned one by one for quotes, which I accept.

The rules in Utf8Run have to match the decoder's. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. I believe QStringDecoder draws the same limits, and a test should confirm it by giving the same bad sequences to string() and to skipValue().

Timing of the error needs care. Today broken bytes are noticed only when the run ends, so the message carries the line reached at that point, and a string that is both broken and unterminated is reported as unterminated. If I failed as soon as a piece looked wrong, both of these would change. So feed only records the fault, and finish reports it when the quote or backslash is found. In string(), once a run is known to be broken, its bytes are cleared at each buffer end, because their text can never be returned.

A split character shows the other side. Suppose 0xC3 is the last byte of one fill and 0xA9 the first byte of the next, followed by a quote. Today raw collects both and decodes them to é at the quote. With the new lines, pending() is 1 at the end of the first fill, so everything before 0xC3 is decoded and that byte stays in raw. The next fill appends 0xA9, finish returns true, and é is decoded. If the quote follows 0xC3 directly, finish returns false and the string is refused as invalid UTF-8, as it should be.

Both paths need to find the end of a run and to count the newlines passed, or the line numbers in later messages would drift. I move that loop from appendRun into the file-local function runEnd, which takes the line counter by reference. appendRun still copies the bytes it finds, while the skipping code passes a view of them to the check. Escapes in skipped strings still go through appendEscape, with a scratch QString that is emptied after each one, so an invalid escape is judged by the same code.

The recursion in skipValue can go at the same time. Each nested object or array currently takes a stack frame with its own key, bounded only by the depth check in beginObject and beginArray. A loop with one flag for each container opened during the skip is enough: after each value it asks the innermost container for its next member or element, and it pops those that have ended. The calls to next(), nextMember and nextElement come in the same order as before, so syntax errors appear at the same points.

Keys of skipped objects still go through nextMember and are built as text. The handling of commas and closing braces belongs there, and a second copy of it for skipping would be a poor trade, since keys are normally short names. Numbers and literals also keep calling number() and skipLiteral(), so whatever those reject while skipping is still rejected.

The header declares the private members, and I want to leave it alone. The helpers therefore live in the anonymous namespace, and the string skipping is a lambda inside skipValue, where it can reach m_buffer, m_pos and fail. A private member function would read slightly better, but it is not worth touching the interface for. The comments that describe decoding only at a quote and bounded recursion would become false, so they change too.

Tests should place a two-byte, a three-byte and a four-byte character across a buffer boundary at every possible split, and check both the text that is read and the value that follows a skip. They should also cover a quote or backslash as the first byte of a new fill, a truncated character before a quote and before an escape, and a bad byte followed by newlines in a later fill, where the reported line must be the one at the end of the run. Finally, skipping empty, nested and mixed containers should leave the stream exactly at the next member, and a document nested past the limit should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON from a device through a 64 KiB buffer, one token at a time, so a document is never
- * held whole. The caller drives it: next() peeks at the kind of value without consuming it;
+ * held whole: string decodes a long string piece by piece as the buffer refills, and skipValue
+ * checks the string values it passes without keeping their text.
+ * The caller drives it: next() peeks at the kind of value without consuming it;
  * beginObject with nextMember, beginArray with nextElement, string, number or skipValue consume
  * it; and end() checks what follows. The m_firstOf stack keeps, for each open object or array,
  * whether a separator is still to come, and nextMember and nextElement pop it at the closing
@@ -14,6 +16,8 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <vector>
+
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
@@ -34,6 +38,83 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The place of the next quote or backslash, or `end` when there is none before it. Newlines inside
+// strings are counted here, since skipSpace never sees them.
+qsizetype runEnd(const char* data, qsizetype pos, qsizetype end, int& line)
+{
+    for (; pos < end && data[pos] != '"' && data[pos] != '\\'; ++pos) {
+        if (data[pos] == '\n')
+            ++line;
+    }
+    return pos;
+}
+
+// Checks a run of string bytes handed over in pieces for UTF-8, so that a character may span two
+// pieces. Overlong forms, surrogates and values above U+10FFFF are refused, as by the decoder.
+class Utf8Run {
+public:
+    // After a wrong byte the rest of the run is not looked at.
+    void feed(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; m_valid && i < piece.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(piece[i]);
+            if (m_missing > 0)
+                m_valid = follow(byte);
+            else if (byte >= 0x80)
+                m_valid = lead(byte);
+        }
+    }
+
+    bool valid() const { return m_valid; }
+
+    // How many bytes at the end belong to a character whose rest is still to come.
+    qsizetype pending() const { return m_pending; }
+
+    // True when the run was valid and ends with a whole character; the next feed starts a new run.
+    bool finish()
+    {
+        const bool whole = m_valid && m_missing == 0;
+        *this = Utf8Run();
+        return whole;
+    }
+
+private:
+    // The byte after E0, ED, F0 or F4 has a narrower range than other continuation bytes.
+    bool lead(unsigned char byte)
+    {
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        m_pending = 1;
+        if (byte == 0xE0)
+            m_lowest = 0xA0;
+        else if (byte == 0xED)
+            m_highest = 0x9F;
+        else if (byte == 0xF0)
+            m_lowest = 0x90;
+        else if (byte == 0xF4)
+            m_highest = 0x8F;
+        return true;
+    }
+
+    bool follow(unsigned char byte)
+    {
+        if (byte < m_lowest || byte > m_highest)
+            return false;
+        m_lowest = 0x80;
+        m_highest = 0xBF;
+        --m_missing;
+        m_pending = m_missing > 0 ? m_pending + 1 : 0;
+        return true;
+    }
+
+    bool m_valid = true;
+    int m_missing = 0; // continuation bytes still to come
+    qsizetype m_pending = 0;
+    unsigned char m_lowest = 0x80; // the range of the next continuation byte
+    unsigned char m_highest = 0xBF;
+};
 
 } // namespace
 
@@ -176,19 +257,13 @@
 void JsonStream::appendRun(QByteArray& raw)
 {
     const char* data = m_buffer.constData();
-    qsizetype end = m_pos;
-    while (end < m_end && data[end] != '"' && data[end] != '\\') {
-        if (data[end] == '\n')
-            ++m_line;
-        ++end;
-    }
-    // Newlines inside strings are counted here, since skipSpace never sees them.
+    const qsizetype end = runEnd(data, m_pos, m_end, m_line);
     raw.append(data + m_pos, end - m_pos);
     m_pos = end;
 }
 
-// Runs are decoded only when a quote or backslash ends them, so a character whose UTF-8 bytes span
-// two buffer fills is decoded whole.
+// Takes whole characters only: string() keeps back one whose UTF-8 bytes span two buffer fills
+// until the rest of it is read.
 void JsonStream::appendUtf8(QString& text, QByteArray& raw)
 {
     if (raw.isEmpty())
@@ -248,15 +323,29 @@
     expect('"', "illegal value");
     QString text;
     QByteArray raw;
+    Utf8Run run;
     for (;;) {
         if (m_pos == m_end && !refill())
             fail("unterminated string");
+        const qsizetype held = raw.size();
         appendRun(raw);
-        // The run stopped at the buffer's end rather than at a quote or backslash, so loop to
-        // refill.
-        if (m_pos == m_end)
+        run.feed(QByteArrayView(raw).sliced(held));
+        // The run stopped at the buffer's end rather than at a quote or backslash, so decode what
+        // is whole and loop to refill. A broken run is reported only where it ends.
+        if (m_pos == m_end) {
+            if (run.valid()) {
+                const QByteArray unfinished = raw.last(run.pending());
+                raw.chop(unfinished.size());
+                appendUtf8(text, raw);
+                raw = unfinished;
+            } else {
+                raw.clear();
+            }
             continue;
+        }
         const char c = m_buffer.at(m_pos++);
+        if (!run.finish())
+            fail("invalid UTF8 string");
         // The pending raw bytes are decoded before the escape is added so the string keeps its
         // order.
         appendUtf8(text, raw);
@@ -295,31 +384,60 @@
         fail("illegal value");
 }
 
-// Recursion is bounded by the depth check in beginObject and beginArray.
+// Nested values are passed in one loop; the depth check in beginObject and beginArray bounds
+// `objects`.
 void JsonStream::skipValue()
 {
+    // Fails where string() would, but looks at the bytes in the buffer and keeps none of them.
+    const auto skipString = [this] {
+        expect('"', "illegal value");
+        Utf8Run run;
+        QString escaped;
+        for (;;) {
+            if (m_pos == m_end && !refill())
+                fail("unterminated string");
+            const char* data = m_buffer.constData();
+            const qsizetype end = runEnd(data, m_pos, m_end, m_line);
+            run.feed(QByteArrayView(data + m_pos, end - m_pos));
+            m_pos = end;
+            if (m_pos == m_end)
+                continue;
+            const char c = m_buffer.at(m_pos++);
+            if (!run.finish())
+                fail("invalid UTF8 string");
+            if (c == '"')
+                return;
+            appendEscape(escaped);
+            escaped.resize(0);
+        }
+    };
+
+    std::vector<bool> objects; // per value opened here: an object rather than an array
     QString key;
-    switch (next()) {
-    case Object:
-        beginObject();
-        while (nextMember(key))
-            skipValue();
-        return;
-    case Array:
-        beginArray();
-        while (nextElement())
-            skipValue();
-        return;
-    case String:
-        string();
-        return;
-    case Number:
-        number();
-        return;
-    case Literal:
-        skipLiteral();
-        return;
-    }
+    do {
+        switch (next()) {
+        case Object:
+            beginObject();
+            objects.push_back(true);
+            break;
+        case Array:
+            beginArray();
+            objects.push_back(false);
+            break;
+        case String:
+            skipString();
+            break;
+        case Number:
+            number();
+            break;
+        case Literal:
+            skipLiteral();
+            break;
+        }
+        // Leave every object and array that ends here, up to one with a value still to come.
+        while (!objects.empty() && !(objects.back() ? nextMember(key) : nextElement()))
+            objects.pop_back();
+    } while (!objects.empty());
 }
 
 void JsonStream::end()
